The journal text tests check what the recorder writes but not whether it hands that text on as urgent. Losing the flag could cost a user's last key or click in a crash. Cover a key, a click and a plain pointer move.

The table of cases ends each turn with `TurnEnded` and compares `Lines(journal)` with the expected text. That comparison says nothing about the second argument of `JournalOutput::Append`, the `urgent` flag. The interface documents it as true when the lines end with a key or a button release, so that the record is made durable at once. `StringJournal` ignores the argument, so a recorder that always passed false would still satisfy a check on the text.

The test needs an output that keeps the flag. I could teach `StringJournal` to remember it, but that class belongs to the platform header and also serves the web page's writer, so a test need should not change it. A small `JournalOutput` in the test, holding only the latest flag, is enough. Another column in the table would mix two questions and would force an expectation for every existing case, including mixed ones such as a press followed by a move, where the answer is less obvious.

The order of the turns matters, because the stored flag starts as false. If the move came first, its check would pass even if nothing reached the output. I therefore feed the key first, which must turn the flag true, then the move, which must turn it back to false, and then the click, which must turn it true again. Each check then depends on the recorder having called `Append` for that turn.

For example, `Key(3, 'a')` followed by `TurnEnded` hands on a key line, and today its flag is dropped by `StringJournal`; with the new output, `last_urgent` must be true. `Moved(4, 320, 240)` in the next turn must leave `last_urgent` false. I keep to one line per turn, so the latest flag always belongs to the turn just ended. The introductory comment says that the tests check the text or the parser's result, so it has to mention the flag as well.

@@ -14,7 +14,7 @@
 // JournalStart as soon as it is built, then one line per query as inputs and file answers arrive.
 // ParseJournal reads that text back into a Journal of start, turns and files, or fails with an
 // error that begins with the line number. Each test feeds the recorder, ends turns with TurnEnded,
-// and checks the text written or what the parser returns. kHeader is the exact header the recorder
+// and checks text, urgent flag or what the parser returns. kHeader is the exact header the recorder
 // writes for kStart; in it the blank in the drawings path is written as %20.
 const JournalStart kStart{"1.0.0", 0x0505, true, "/home/ada/my drawings"};
 constexpr const char* kHeader =
@@ -26,6 +26,12 @@
     // exactly with kHeader, which means one recorded with kStart.
     return journal.text().substr(std::string(kHeader).size());
 }
+
+// Keeps the urgent flag of the latest text handed on, which StringJournal ignores.
+struct UrgencyJournal : JournalOutput {
+    void Append(std::string_view, bool urgent) override { last_urgent = urgent; }
+    bool last_urgent = false;
+};
 
 // A failed parse is reported together with the error and the whole text. The journal is still
 // returned, possibly half filled, so the caller's later checks run on whatever the parser set.
@@ -134,6 +140,23 @@
         recorder.TurnEnded();  // a turn with nothing fed writes nothing
         EXPECT_EQ(Lines(journal), c.lines);
     }
+}
+
+// A line that ends with a key or a button release must be made durable at once; a move can wait.
+// The key comes first, so that the move has to turn the flag back to false.
+TEST(JournalText, AKeyOrAClickIsUrgentAndAMoveIsNot) {
+    UrgencyJournal journal;
+    JournalRecorder recorder(&journal, kStart);
+    recorder.Key(3, 'a');
+    recorder.TurnEnded();
+    EXPECT_TRUE(journal.last_urgent);
+    recorder.Moved(4, 320, 240);
+    recorder.TurnEnded();
+    EXPECT_FALSE(journal.last_urgent);
+    recorder.Button(5, 0, true);
+    recorder.Button(5, 0, false);
+    recorder.TurnEnded();
+    EXPECT_TRUE(journal.last_urgent);
 }
 
 // All 255 nonzero character codes are fed, then all 256 scan codes, each after a zero, all in one
